Simplify the desktop services code without changing what it does. Building the name filter nests three loops and mixes pairing descriptions with patterns, splitting patterns and spelling out both cases of a letter, so the case rule is hard to read by itself. The message box sets its OK button in both branches and has two places that answer OK, and the file dialog has two separate exits for "nothing chosen". Each outcome should be decided in one place. Filter strings, buttons, answers and chosen paths must stay as they are today.

The code that builds the Qt name filter does three jobs in one body. The outer loop walks the pairs of description and pattern, the middle loop splits the pattern part on semicolons, and the innermost loop turns each letter into a set such as [dD]. A reader who only wants to know how a letter is matched has to get through the index arithmetic and the splitting first. The rule itself also sits inside a long condition and a long concatenation that both compute c.toLower() and c.toUpper().

The three levels have natural boundaries, so I give the two inner ones their own functions. AnyCase takes one QChar and returns either the character itself or the bracketed set. AnyCasePatterns takes the part after the bar, splits it, and returns the patterns joined with spaces. QtNameFilter then keeps only the pairing and the "description (patterns)" layout. Both helpers go in an anonymous namespace, because nothing else needs them and the header should not grow.

Take "DATA FILE|*.DAT" as an example. The present loops produce the pattern *.[dD][aA][tT] and the result "DATA FILE (*.[dD][aA][tT])". With the helpers, AnyCase returns "*" and "." unchanged, returns "[dD]", "[aA]" and "[tT]" for the letters, and QtNameFilter wraps them in the same parentheses. The order inside each set stays lower case first, which matters because the header documents this exact string.

A less regular input is "DATA|*.DAT;;*.T1". Splitting with Qt::SkipEmptyParts drops the empty piece between the two semicolons, and the digit is not a letter, so the present result is "DATA (*.[dD][aA][tT] *.[tT]1)". AnyCasePatterns keeps the same split flag and the same space separator, and AnyCase returns "1" as it is, so the result is identical. A description with nothing after its bar still gives empty parentheses, and a trailing part without a partner is still ignored, because the loop bound i + 1 < parts.size() does not change.

The condition in AnyCase is the negation of the present one. Today a character is expanded when it is a letter and its two cases differ; the helper returns it unchanged when it is not a letter or when its two cases are equal. Letters from scripts without case therefore still pass through untouched, and Swedish letters such as Å still become a set of both forms. I considered replacing the brackets with a case-insensitive option on the dialog, but that would change the documented filter string, which is not the aim here.

In SetUpMessageBox, the OK button appears in both branches: once combined with Cancel, and once alone in the else branch. Every box has OK, so I set it unconditionally and let the OkCancel branch add only what is particular to it, namely the Cancel button, the default button and the escape button. The else branch then disappears. QMessageBox::addButton accepts a standard button, so standardButtons() on the finished box still reports both Ok and Cancel.

The order of those calls matters. setDefaultButton and setEscapeButton look up a button that the box already has, so Cancel must be added before it is named as the escape button. For a box with OK alone I deliberately do not start setting a default or an escape button. The present code leaves that to Qt, and setting them would be a new decision rather than a simplification.

MsgBox has a related awkwardness. It returns Ok early when the box has only OK, and then chooses between Ok and Cancel for the other kind. The actual rule is that Cancel is the answer only when the box offers Cancel and the user did not press OK. I write that as one condition and let everything else fall through to Ok. With OkCancel, an answer of QMessageBox::Cancel gives MsgAnswer::Cancel under both forms. With MsgButtons::Ok, whatever exec() returns gives MsgAnswer::Ok under both forms.

FileDialog returns std::nullopt in two places, once after a cancel and once for an empty selection. To the caller these are the same outcome. I take the selection only when the dialog was accepted and use an empty list otherwise, so that a single isEmpty() check covers both. The existing comment about selectedFiles() not being empty after a cancel still holds, and it explains why the accepted flag has to come first. If the dialog is cancelled while a name such as REG.DAT is selected, the list is empty and the caller gets nothing, as it does now.

I leave the message box and file dialog signatures alone, since tests call SetUpFileDialog directly and the header declares these functions. I also do not pull the button or answer logic into helpers. Each is now a single short condition used once, and a named function would add more to read than it saves.

Tests should pin down results rather than structure. For QtNameFilter, useful cases are the documented example, several patterns with an empty piece between them, a digit in the extension, and a filter with a missing pattern part. For SetUpMessageBox, a test can check the standard buttons for both values of MsgButtons, plus the default and escape buttons when Cancel is offered. The paths through exec() are modal and harder to test, so there I rely on the equivalence of the conditions.

@@ -6,17 +6,43 @@
 #include <QMetaObject>
 #include <QStringList>
 
+namespace {
+
+// The letter c as the set of its two cases: "[dD]" for "D". A character that
+// does not have two cases stays as it is.
+QString AnyCase(QChar c) {
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (!c.isLetter() || lower == upper)
+        return QString(c);
+    return u'[' + QString(lower) + QString(upper) + u']';
+}
+
+// "*.DAT;*.TXT" as the patterns of a Qt name filter that match whatever the
+// case: "*.[dD][aA][tT] *.[tT][xX][tT]".
+QString AnyCasePatterns(const QString& patterns) {
+    QStringList anyCase;
+    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        QString any;
+        for (const QChar c : pattern)
+            any += AnyCase(c);
+        anyCase << any;
+    }
+    return anyCase.join(u' ');
+}
+
+} // namespace
+
 void SetUpMessageBox(QMessageBox& box, const QString& text, const QString& title,
                      MsgButtons buttons, MsgIcon icon) {
     box.setIcon(icon == MsgIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.setWindowTitle(title);
     box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
     if (buttons == MsgButtons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
     }
 }
 
@@ -25,9 +51,10 @@
     QMessageBox box(parent);
     SetUpMessageBox(box, text, title, buttons, icon);
     const int answer = box.exec();
-    if (buttons == MsgButtons::Ok)
-        return MsgAnswer::Ok;
-    return answer == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    // Only a box that offers Cancel can answer it.
+    if (buttons == MsgButtons::OkCancel && answer != QMessageBox::Ok)
+        return MsgAnswer::Cancel;
+    return MsgAnswer::Ok;
 }
 
 void QtServices::Beep() {
@@ -38,20 +65,8 @@
     // Pairs of description and pattern, separated by "|".
     const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            QString any;
-            for (const QChar c : pattern) {
-                if (c.isLetter() && c.toLower() != c.toUpper())
-                    any += u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
-                else
-                    any += c;
-            }
-            patterns << any;
-        }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << parts[i] + QStringLiteral(" (") + AnyCasePatterns(parts[i + 1]) + u')';
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -81,9 +96,8 @@
     QFileDialog dialog(parent);
     SetUpFileDialog(dialog, request);
     // After a cancel selectedFiles() is not empty: only the answer tells.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.first();
